The stake-out rooms depend on positions and repeated spellings that only comments protect. The opening and getting-up scripts are picked by index, Rm50200 gets its close-ups by skipping the first feature of the site, and the five room names are quoted again wherever an exit, script, row or table needs them. Reordering a list or mistyping a name still compiles and quietly leads the player to the wrong place. Such slips should not be able to pass the compiler. What the player sees, the registered rooms and their tables must stay as they are.

The wiring of this area is correct today, but it rests on agreements that the compiler knows nothing about. The comments say so themselves: the script order "is fixed", the camera "must stay first", and the names "must match the strings the exits and scripts switch to". Each of these sentences warns the next person who touches a list. I want the code to carry those rules instead.

The first agreement is about scripts. `kStakeoutScripts` holds the opening at index 0 and the getting up at index 1. `openingScene` returns the address of element 0, and `getUp` builds a `StepScript` from element 1. At both places only a comment says which script is meant, and nothing at the array would object if its two rows were swapped.

A swap has an ugly result. On a first arrival `openingScene` would return the getting-up script, which plays frames 308 to 450 and then switches to "Rm50000". The black screen would never be entered, and its entry is what sets the opening flag. The site would therefore find the flag clear and play the same frames again, without end. With the scripts found by what they run, the same swap gives frames 0 to 307 and then Rm50300, exactly as now.

The second agreement is about features. `kRm50200Table` takes `kFeatures50000` through `subspan(1)`, which means everything but the camera only while the camera is at index 0. Suppose a new feature is put in front of the camera. The span for Rm50200 then holds the camera, the blanket, the garbage and the junky wall, so a room that should no longer offer the camera has a door back to Rm50001.

The third agreement is the spelling of the rooms. "Rm50000" is quoted five times in this area: in the getting-up steps, in two exits, in the registration row and in the table. The other four names are quoted three times each. A wrong digit is still a valid string. As I know the room kit, a name that no room is registered under gets a stand-in room, so the mistake shows up only when somebody plays that way out.

For example, if `takeTheChip` said "Rm50010", the player would receive the video camera and then land in a placeholder with a south exit to the world map, instead of in Rm50100. With one constant per room, a mistyped identifier does not compile. A wrong digit in the constant itself would move the exits, the row and the table together, so they would still agree with each other.

Constants do not stop someone from choosing the wrong room on purpose or by inattention, and I do not claim that they do. They do make the choice readable: `kBareViewRoom` in `takeTheChip` says where the player goes, which "Rm50100" does not. The south exits of the site and of Rm50200 name no destination and use the default of `ExitRow`, so I leave them alone.

For the scripts, the simplest idea is two separate `ScriptTable` objects copied into the list. I decide against it because `openingScene` would then return an object that is not an element of the table's `scripts`. Today the pointer does lie in that list, and a check or tool elsewhere may probably compare the two. I keep the array as the only home of the rows and bind a named reference to each element.

The references come from a small constexpr function that walks `kStakeoutScripts` until it finds the row whose steps are the given array. Matching on the step array rather than on the script's name avoids quoting another string twice. If no row runs those steps, the walk leaves the array, and reading past the end is not allowed in a constant expression. Since both references are constexpr, a missing row stops the build instead of misbehaving at run time.

For the features, I give the three shared close-ups their own `FeatureRow` constants and let each room list what it has. The site lists the camera and the three close-ups, and Rm50200 lists just the three. An extra object on the site then stays on the site unless somebody also writes it into the other list. The rows are plain constexpr data, so copying them costs nothing worth weighing, and both copies still point to the same close-up tables.

The order on the site still matters for another reason, and I keep it. The camera covers x from 199 to 342 and y from 276 to 364, while the garbage covers x from 321 to 478 and y from 245 to 309. They overlap, and list order decides who takes a click. At (330, 290) the camera comes first today and still comes first afterwards. The comment there should give this reason, because the old one about index 1 becomes false.

The registration rows have a related weakness. Each row pairs a name, a factory and a table by hand, and each factory names the table once more. A row could list one table and build its room from another. A function template that takes the table as its argument can supply both the factory and the table pointer, which replaces five near-identical factories. It can take the tables as arguments because the header declares them `extern`, so they have external linkage.

The name still has to be passed to that template separately. Reading it from the table would be neater, but the tables are `const` objects that are defined further down, so their members cannot be read in a constant expression at that point. The row and the table therefore use the same room constant. The rows keep their order and their descriptions, and the other fields keep their defaults, so the boot registers the same five rooms, and the code that walks the rows or the tables gets the same contents in the same order.

Any test should pin down behaviour that stays put. The site's scene with the opening flag clear should be the first element of its `scripts`, and its steps should end in Rm50300. Rm50200 should have exactly the features Blanket50000, Garbage50000 and JunkyWall50000, in that order, and the site should have the camera ahead of them. For each registration row, its name should equal the name in its table. These checks hold before and after, which is the point: only the ways to break them by accident change.

@@ -26,6 +26,13 @@
 constexpr int kSite = 50000;
 constexpr int kBlackScreen = 50001;
 constexpr int kChipSound = 50011;
+// The area's rooms. Every exit, script, row and table below takes a room's name from here: a
+// misspelt name in quotes would compile and lead to a stand-in room.
+constexpr const char* kSiteRoom = "Rm50000";
+constexpr const char* kCameraRoom = "Rm50001";
+constexpr const char* kBareViewRoom = "Rm50100";
+constexpr const char* kSiteAgainRoom = "Rm50200";
+constexpr const char* kBlackScreenRoom = "Rm50300";
 constexpr int ITEM_VIDEOCAMERA = 12;
 
 
@@ -36,16 +43,24 @@
 // black screen of Rm50300.
 constexpr Step kEnterSteps[] = {
     step::range(kMovie, 0, 307, MOVIE_DOUBLE_CLOSE),
-    {.controlsOn = true, .run = stunned, .end = StepEnd::SwitchRoom, .file = "Rm50300"},
+    {.controlsOn = true, .run = stunned, .end = StepEnd::SwitchRoom, .file = kBlackScreenRoom},
 };
 // Getting up plays the rest of the movie and then enters the site. There, openingScene returns no
 // script, because Rm50300's entry has already set the opening flag.
-constexpr Step kGetUpSteps[] = {step::range(kMovie, 308, 450, MOVIE_DOUBLE_CLOSE), step::switchRoom("Rm50000")};
-// openingScene takes index 0 and getUp index 1, so the order is fixed.
+constexpr Step kGetUpSteps[] = {step::range(kMovie, 308, 450, MOVIE_DOUBLE_CLOSE), step::switchRoom(kSiteRoom)};
 constexpr ScriptTable kStakeoutScripts[] = {
     {"EnterScript50000", kEnterSteps},
     {"EnterBlackScreenScript50300", kGetUpSteps},
 };
+// The row of kStakeoutScripts that runs these steps, wherever it stands. Without such a row the
+// search leaves the array, which a constexpr initialiser refuses to compile.
+constexpr const ScriptTable& scriptRunning(const Step* steps) {
+    const ScriptTable* script = kStakeoutScripts;
+    while (script->steps.data() != steps) ++script;
+    return *script;
+}
+constexpr const ScriptTable& kOpeningScript = scriptRunning(kEnterSteps);
+constexpr const ScriptTable& kGetUpScript = scriptRunning(kGetUpSteps);
 
 // ---------------------------------------------------------------- exits and features
 
@@ -63,7 +78,7 @@
 void getUp() {
     // The north exit has no destination; this script plays the getting up in Rm50300 and switches
     // to the site itself.
-    if (currentRoom) currentRoom->attachScript(new StepScript(kStakeoutScripts[1]));
+    if (currentRoom) currentRoom->attachScript(new StepScript(kGetUpScript));
 }
 
 // The flag is set before the switch so that a later leaveTheSite sees the chip as taken. The sound
@@ -72,7 +87,7 @@
     kitPlayAlert(kChipSound);
     flagSet(FLAG_CAMERA_CHIP_TAKEN);
     if (invent) invent->add(ITEM_VIDEOCAMERA);
-    kitSwitchRoom("Rm50100");
+    kitSwitchRoom(kBareViewRoom);
 }
 
 // The close-ups keep their own rectangle and take no click on the picture.
@@ -84,27 +99,34 @@
 // None of the cursors here plays.
 constexpr ExitRow kExits50000[] = {
     {.name = "SouthExit50000", .base = ExitBase::South, .still = true, .act = leaveTheSite}};
-// The camera must stay first: Rm50200 reuses this list from index 1, so it gets the three
-// close-ups without the camera.
+// The features that open the close-ups. The site and Rm50200 both have them, and each room's own
+// list names the ones it shows.
+constexpr FeatureRow kBlanket{.name = "Blanket50000", .rect = {370, 325, 117, 42}, .closeUp = &kBlanketInset};
+constexpr FeatureRow kGarbage{.name = "Garbage50000", .rect = {321, 245, 158, 65}, .closeUp = &kGarbageInset};
+constexpr FeatureRow kJunkyWall{
+    .name = "JunkyWall50000", .rect = {427, 107, 74, 85}, .closeUp = &kJunkyWallInset};
+// The camera's rectangle overlaps the garbage's; the camera comes first, so it takes the click there.
 constexpr FeatureRow kFeatures50000[] = {
     {.name = "BloodyCamera50000", .rect = {199, 276, 144, 89}, .cursor = KitCursor::North, .still = true,
-     .to = "Rm50001"},
-    {.name = "Blanket50000", .rect = {370, 325, 117, 42}, .closeUp = &kBlanketInset},
-    {.name = "Garbage50000", .rect = {321, 245, 158, 65}, .closeUp = &kGarbageInset},
-    {.name = "JunkyWall50000", .rect = {427, 107, 74, 85}, .closeUp = &kJunkyWallInset},
-};
+     .to = kCameraRoom},
+    kBlanket,
+    kGarbage,
+    kJunkyWall,
+};
+// The site seen again no longer offers the camera.
+constexpr FeatureRow kFeatures50200[] = {kBlanket, kGarbage, kJunkyWall};
 constexpr ExitRow kExits50001[] = {
-    {.name = "SouthExit50001", .base = ExitBase::South, .still = true, .to = "Rm50000"}};
+    {.name = "SouthExit50001", .base = ExitBase::South, .still = true, .to = kSiteRoom}};
 constexpr ViewRow kViews50001[] = {
     {.name = "CameraChip50001", .view = 50035, .x = 13, .y = 108, .opaque = true, .verbs = {VERB_NORMAL},
      .act = takeTheChip},
 };
 constexpr ExitRow kExits50100[] = {
-    {.name = "SouthExit50100", .base = ExitBase::South, .still = true, .to = "Rm50200"}};
+    {.name = "SouthExit50100", .base = ExitBase::South, .still = true, .to = kSiteAgainRoom}};
 constexpr ExitRow kExits50200[] = {
     {.name = "SouthExit50200", .base = ExitBase::South, .still = true, .act = errandDone}};
 constexpr ExitRow kExits50300[] = {
-    {.name = "SouthExit50300", .base = ExitBase::South, .still = true, .to = "Rm50000"},
+    {.name = "SouthExit50300", .base = ExitBase::South, .still = true, .to = kSiteRoom},
     {.name = "NorthExit50300", .rect = {142, 54, 353, 277}, .cursor = KitCursor::North, .still = true,
      .to = nullptr, .act = getUp},
 };
@@ -119,7 +141,7 @@
     // the opening script is returned.
     curUseSystemCursor(CUR_WAIT);
     resGet(kBlackScreen, RES_PIC);
-    return &kStakeoutScripts[0];
+    return &kOpeningScript;
 }
 // Scene comes before Picture, so the opening script is chosen before the site's picture is drawn.
 constexpr EntryStep kEntry50000[] = {KitStep::RoomInit, KitStep::Build,      KitStep::BarEntered, KitStep::Scene,
@@ -136,39 +158,39 @@
 constexpr EntryStep kEntry50300[] = {KitStep::Picture,    KitStep::RoomInit,   KitStep::Build,
                                      KitStep::BarEntered, KitStep::ControlsOn, openingSeen};
 
-Room* makeRm50000() { return new KitRoom(kRm50000Table); }
-Room* makeRm50001() { return new KitRoom(kRm50001Table); }
-Room* makeRm50100() { return new KitRoom(kRm50100Table); }
-Room* makeRm50200() { return new KitRoom(kRm50200Table); }
-Room* makeRm50300() { return new KitRoom(kRm50300Table); }
-
-// The names must match the strings the exits and scripts switch to.
+// One room's row. Its factory and its table come from the same argument, so a row cannot list one
+// table and build its room from another.
+template <const RoomTable& table>
+constexpr RoomRow stakeoutRow(const char* name, const char* about) {
+    return {.name = name,
+            .make = []() -> Room* { return new KitRoom(table); },
+            .table = &table,
+            .about = about};
+}
 constexpr RoomRow kStakeoutRooms[] = {
-    {.name = "Rm50000", .make = makeRm50000, .table = &kRm50000Table,
-     .about = "the stake-out site (its opening movie on the first arrival)"},
-    {.name = "Rm50001", .make = makeRm50001, .table = &kRm50001Table, .about = "the camera chip up close"},
-    {.name = "Rm50100", .make = makeRm50100, .table = &kRm50100Table, .about = "a bare view of the site"},
-    {.name = "Rm50200", .make = makeRm50200, .table = &kRm50200Table,
-     .about = "the site seen again, with the same close-ups"},
-    {.name = "Rm50300", .make = makeRm50300, .table = &kRm50300Table,
-     .about = "the black screen of the opening movie"},
+    stakeoutRow<kRm50000Table>(kSiteRoom, "the stake-out site (its opening movie on the first arrival)"),
+    stakeoutRow<kRm50001Table>(kCameraRoom, "the camera chip up close"),
+    stakeoutRow<kRm50100Table>(kBareViewRoom, "a bare view of the site"),
+    stakeoutRow<kRm50200Table>(kSiteAgainRoom, "the site seen again, with the same close-ups"),
+    stakeoutRow<kRm50300Table>(kBlackScreenRoom, "the black screen of the opening movie"),
 };
 
 } // namespace
 
 // openingScene decides on each entry whether the opening script runs.
-const RoomTable kRm50000Table{.name = "Rm50000", .picture = kSite, .ambience = kSite, .exits = kExits50000,
+const RoomTable kRm50000Table{.name = kSiteRoom, .picture = kSite, .ambience = kSite, .exits = kExits50000,
                               .features = kFeatures50000, .scripts = kStakeoutScripts, .steps = kEntry50000,
                               .scene = openingScene};
-const RoomTable kRm50001Table{.name = "Rm50001", .picture = 50020, .exits = kExits50001, .views = kViews50001,
+const RoomTable kRm50001Table{.name = kCameraRoom, .picture = 50020, .exits = kExits50001, .views = kViews50001,
                               .steps = kEntry50001};
-const RoomTable kRm50100Table{.name = "Rm50100", .picture = 50025, .exits = kExits50100};
+const RoomTable kRm50100Table{.name = kBareViewRoom, .picture = 50025, .exits = kExits50100};
 // The site seen again: the same close-ups as on the site.
-const RoomTable kRm50200Table{.name = "Rm50200", .picture = 50100, .exits = kExits50200,
-                              .features = std::span<const FeatureRow>(kFeatures50000).subspan(1)};
+const RoomTable kRm50200Table{.name = kSiteAgainRoom, .picture = 50100, .exits = kExits50200,
+                              .features = kFeatures50200};
 // The black screen has two ways out: south, straight to the site, and north, through the
 // getting-up movie.
-const RoomTable kRm50300Table{.name = "Rm50300", .picture = kBlackScreen, .exits = kExits50300, .steps = kEntry50300};
+const RoomTable kRm50300Table{.name = kBlackScreenRoom, .picture = kBlackScreen, .exits = kExits50300,
+                              .steps = kEntry50300};
 
 void stakeoutRoomsBoot() { registerRooms(kStakeoutRooms); }
 // Built once on the first call and kept for the program's life, so the span stays valid.
